In the two letter template tests that assert LetterFilesOk, a failing assertion leaves the test while standard output is still captured. Its message is lost, and the next capture aborts the test program. Such a failure should be reported properly and let later tests run.

Both tests call CaptureStdout, run CheckLetterFiles and then assert m.LetterFilesOk, with the capture still open. ASSERT_TRUE returns from the test body when it fails, so no later line of that body can close the capture. GoogleTest prints failures to standard output by default, so the assertion's own message goes into the captured stream. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as fatal. The next test in the same process that captures output therefore aborts the program.

I end the capture right after CheckLetterFiles, before the assertion, and open a new one for the letters. Turning the ASSERT into an EXPECT would also close the capture eventually, but the test would then go on to compose letters although the default template pair is known to be incomplete. Cleaning up in TearDown is awkward, because GoogleTest has no call that asks whether a capture is open. Splitting the capture also gives a sharper check: the output of CheckLetterFiles is compared with an empty string on its own, so a stray line is tied to the start-up check and not to some letter.

Take a run where VEK_PRG.DOW is missing, so LetterFilesOk is false. Under the present lines the assertion fails, its message disappears into the capture, and the next CaptureStdout kills the process. Under the new lines GetCapturedStdout returns what CheckLetterFiles says about the missing file, the EXPECT_EQ shows that text, the ASSERT_TRUE failure is printed normally, and the following tests start without an open capture. With both files present the first capture yields an empty string, the assertion passes and the second capture begins.

The check that reads the output at the end of each test now gets only what is printed after start-up. That should not change its expected text, because a complete default pair gives CheckLetterFiles nothing to report. The letter checks in between still run under a capture. As long as they are EXPECTs they do not leave the test, so the closing read is still reached. No extra test is needed, since the new EXPECT_EQ pins down the silent start-up in both places.

@@ -484,7 +484,13 @@
   m.DownLetterFile = "VEK_PRG.DOW";
   ::testing::internal::CaptureStdout();
   CheckLetterFiles();
+  // The capture is closed before the ASSERT, because a failing ASSERT leaves the test at once. A
+  // capture left open would swallow the failure's message, and the next CaptureStdout of the
+  // process would abort the whole test program.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a complete default pair is not mentioned";
   ASSERT_TRUE(m.LetterFilesOk);
+  // From here on the output is that of the letters alone.
+  ::testing::internal::CaptureStdout();
   Evaluate({"JOHN SMITH", 20, 10, 150});
   m.LetterIsRestore = false;
   // The fourth word of a rule line names its template pair. The levels 20 and 10 in the text come
@@ -539,7 +545,13 @@
   m.DownLetterFile = "VEK_PRG.DOW";
   ::testing::internal::CaptureStdout();
   CheckLetterFiles();
+  // Closed before the ASSERT, so that a failure here is printed and leaves no capture open for the
+  // tests that follow. HALF is named by a rule only, so the check at start-up does not mention its
+  // missing file.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "only the default pair is checked at start-up";
   ASSERT_TRUE(m.LetterFilesOk);
+  // From here on the output is that of the letters alone.
+  ::testing::internal::CaptureStdout();
   m.User = testing_support::MakeUser({"ANNE BLACK", 20, 0, 10});
   // No evaluation runs in this test, so the new level for @S is set by hand; it is the 40 in "FULL
   // UP 40".
